The swap set session test trusts shared state that it does not put in order itself. It empties the bag and the worn gear only at its start and the swap set and the panel flag only at its end, so leftovers can enter from one side and leave by the other. It also reads its results in the first frame that shows them, and expects the cap to stay on without having seen it worn. The test should start and finish clean, establish its starting conditions, and confirm that the results hold for some frames afterwards.

The test works on state that belongs to the whole process. The bag, the worn gear and the swap set live in the one object that GetGameState() returns, and UIEquipWnd::SetPanelFlag() refers to a flag that outlives the window. At present the cleaning is split: SetUp resets only the window manager, the test body calls ClearInventoryAndEquip, and TearDown puts back the flag and calls ClearEquipSet5. No single point cleans all of it, so the result can depend on whatever ran earlier in the same process.

The set is the worst case on the way in. Suppose an earlier test leaves index 3 at place 1 of the set, and entering the map does not replace it. The wait after DragAndDrop asks whether SetIndex(kWeaponPosition) equals kBladeIndex, and RunUntil evaluates its condition before it runs a frame. It therefore succeeds after zero frames, and the drop has proved nothing. With the set cleared in SetUp and asserted empty once the map is entered, the same leftover is gone before the session begins, and the wait can succeed only once a 3 has arrived.

The flag is a similar hazard. It is set while the player keeps the set panel open, and it survives the window. If it is still true when this test makes its equipment window, the window probably opens the panel by itself, and pressing the set button then probably closes it again. The test would fail for a reason unrelated to swapping. Resetting the flag in TearDown protects later tests from this one, but it does not protect this one from earlier tests.

In the other direction, TearDown leaves the bag and the worn gear as the session made them. After a passing run that means a worn blade and a worn cap in the shared game state. I put the whole cleaning into one static function, ResetSharedState, and call it from both SetUp and TearDown. Adding the missing calls to each side separately would also work, but two lists that have to match are how the present gap came about. The window manager is reset first in that function, so no window is alive when the flag and the lists are cleared. That is the order TearDown already uses for the flag and the set.

ClearInventoryAndEquip then has no place in the test body, because SetUp has already run it before EnterMap is called. Moving it loses no check. Its effect on the session is the same, since nothing fills the bag between SetUp and the first line of the test.

The second weakness is timing at the start. The body waits for the blade to be in the bag and immediately asserts that the weapon place is empty. If the worn gear comes in a later frame than the bag, that assertion reads a list that has not been filled yet and holds for any character. The cap is a good sign that the worn gear has arrived, because the last check already expects index 4 at place 8 and the existing comment says that the exchange must leave it there. Waiting for the cap first gives the empty weapon place a meaning. It also supplies the missing baseline, because "stays on" can only be judged if the cap was on before the exchange.

The third weakness is reading too early after the drop. The check that the set is only prepared runs in the very frame in which the set shows the blade. Suppose a wrong reply puts the blade on two frames later. The present check still sees 0 at the weapon place and passes, and the later wait for WornIndex(kWeaponPosition) == kBladeIndex may then be satisfied by that stray reply instead of by the exchange. With 30 further frames run first, the weapon place holds 3 when it is read, and the test stops there. I make this check an ASSERT, because a blade that is already worn makes the wait after the exchange worthless.

The end needs the same treatment. The two waits after kSwapId are allowed to succeed in different frames, so the blade could be seen worn and then be gone by the time the set empties. The cap is also read as soon as the second wait ends. After another 30 frames I read the blade, the set and the cap together. The two waits stay, because they are what allows the replies to take their time.

The present checks on the set look at the weapon place only, although the failure message says that the new set is empty. A small count over places 0 to 9 covers that claim. If the exchange moved the cap into the set, the count would be 1 instead of 0. I leave the ammunition place out, since this test sets nothing up for it.

A fixed number of frames cannot prove that nothing ever follows, but it catches replies that trail by a few frames at little cost. A long wait by the clock would slow down every passing run. I also give the cap's index and place names beside those of the blade, because they are now used in several checks.

@@ -23,22 +23,35 @@
 // is the other way round.
 constexpr int32_t kBladeIndex = 3;
 constexpr int kWeaponPosition = 1;
+// The cap is worn from the start and never goes through the set.
+constexpr int32_t kCapIndex = 4;
+constexpr int kCapPosition = 8;
+// The places of worn gear and of the set, without the ammunition.
+constexpr int kPositionCount = 10;
+// Frames run after an awaited change, before the lists are taken as final.
+constexpr int kSettleFrames = 30;
 
 class SwapSetSession : public tal::test::GameModeSession {
 protected:
     void SetUp() override {
         GameModeSession::SetUp();
-        UIWindowMgr::ResetInstance();
+        ResetSharedState();
         RegisterCommonWindows();
         RegisterItemFamilyWindows();
     }
     void TearDown() override {
+        ResetSharedState();
+        GameModeSession::TearDown();
+    }
+    // The windows, the panel flag and the item lists are shared by the whole process: they are
+    // cleaned before the test, against leftovers of others, and after it, for those that follow.
+    static void ResetSharedState() {
         UIWindowMgr::ResetInstance();
         // The call returns a reference to a flag that belongs to the class, so it outlives the
         // windows and is put back by hand.
         UIEquipWnd::SetPanelFlag() = false;
+        GetGameState().ClearInventoryAndEquip();
         GetGameState().ClearEquipSet5();
-        GameModeSession::TearDown();
     }
     static int32_t WornIndex(int position) {
         ItemInfo item;
@@ -46,17 +59,32 @@
         return item.index;
     }
     static int32_t SetIndex(int position) { return GetGameState().GetEquipSet5Item(position).index; }
+    static int FilledSetPlaces() {
+        int filled = 0;
+        for (int position = 0; position < kPositionCount; ++position) {
+            if (SetIndex(position) != 0) ++filled;
+        }
+        return filled;
+    }
+    // Lets trailing replies arrive: a check in the frame of the first reply would miss a change
+    // that follows a few frames later.
+    void Settle(CGameMode& game) {
+        for (int frame = 0; frame < kSettleFrames; ++frame) Frame(game);
+    }
 };
 
 TEST_F(SwapSetSession, ABladePutInTheSetIsWornByTheExchange) {
     CGameState& state = GetGameState();
-    state.ClearInventoryAndEquip();
     std::unique_ptr<CGameMode> game = EnterMap();
     ASSERT_TRUE(game && game->IsMapEntered());
     ASSERT_TRUE(RunUntil(*game, [&] { return state.HasInventoryIndex(kBladeIndex); }));
+    // The cap shows that the worn gear has arrived; before that every place reads as empty.
+    ASSERT_TRUE(RunUntil(*game, [&] { return WornIndex(kCapPosition) == kCapIndex; }));
     // The place must start empty, because the exchange puts what was worn into the set, and the
     // last checks expect the set to end empty.
     ASSERT_EQ(WornIndex(kWeaponPosition), 0);
+    // A blade already in the set would pass the wait after the drop without any drop.
+    ASSERT_EQ(FilledSetPlaces(), 0);
 
     tal::test::RunInGameMode(
         [&] {
@@ -74,7 +102,12 @@
             drag.itemIndex = kBladeIndex;
             panel->DragAndDrop(10, 60, &drag);
             ASSERT_TRUE(RunUntil(*game, [&] { return SetIndex(kWeaponPosition) == kBladeIndex; }));
-            EXPECT_EQ(WornIndex(kWeaponPosition), 0) << "the set is only prepared";
+            // A blade put on by the drop, even some frames late, would pass the wait after the
+            // exchange, so the test ends here if it is worn.
+            Settle(*game);
+            ASSERT_EQ(WornIndex(kWeaponPosition), 0) << "the set is only prepared";
+            EXPECT_EQ(SetIndex(kWeaponPosition), kBladeIndex) << "the blade waits in the set";
+            EXPECT_EQ(WornIndex(kCapPosition), kCapIndex) << "the drop leaves the cap alone";
 
             panel->SendMsg(nullptr, 6, UISwapEquipmentWnd::kSwapId);
             ASSERT_TRUE(RunUntil(*game, [&] { return WornIndex(kWeaponPosition) == kBladeIndex; }));
@@ -82,8 +115,12 @@
             // different frames.
             ASSERT_TRUE(RunUntil(*game, [&] { return SetIndex(kWeaponPosition) == 0; }))
                 << "nothing was worn there, so the new set is empty";
-            // Place 8 is not in the set, so the exchange must leave the cap, index 4, where it is.
-            EXPECT_EQ(WornIndex(8), 4) << "the cap stays on";
+            // Both changes have been seen; now they have to hold together.
+            Settle(*game);
+            EXPECT_EQ(WornIndex(kWeaponPosition), kBladeIndex) << "the blade stays worn";
+            EXPECT_EQ(FilledSetPlaces(), 0) << "the exchange leaves nothing in the set";
+            // The cap's place is not in the set, so the exchange must leave the cap where it is.
+            EXPECT_EQ(WornIndex(kCapPosition), kCapIndex) << "the cap stays on";
         },
         [&](int msg, intptr_t a, intptr_t b) { return static_cast<CMode&>(*game).SendMsg(msg, a, b, 0, 0); },
         game.get());
